A malformed stored layout is refused with little more than a line number. When an `end` is missing, the message gives the last line of the text and names no object. When an `end` is surplus, a correct property further down is blamed for not being 'Name = Value'. Text without any object is called unterminated.

The messages should name the object concerned and, where the indentation shows which `end` was paired with the wrong object, point at that line. Layouts that load today must still load with the same tree, however they are indented.

ParseLayout pairs every `end` with the innermost open object, which is the only pairing the text form allows. The weakness is in what it says when that pairing fails. At the end of the text, one test covers both a non-empty `open` and a missing root, and both cases get "unterminated object" with the final `lineNumber`. That number is the length of the layout, not the place of the mistake, and no object is named.

A concrete case shows the cost. Line 1 is `object Form1: TForm1`, line 2 is an indented `object Panel1: TPanel`, line 3 is `Left = 0`, and the `end` of Panel1 is forgotten. Line 4 is `object Button1: TButton`, indented like line 2, line 5 is `Left = 8`, line 6 is an indented `end` and line 7 is an `end` at the margin. The present code puts Button1 inside Panel1, lets line 7 close Panel1, and finishes with Form1 still open. The message is "Invalid stored layout at line 7: unterminated object".

Naming the open object is an obvious improvement, but it is not enough on its own. In that example the object left open is Form1, whose `end` is plainly there on line 7. A message that mentions only Form1 sends the reader to the wrong object. The one that lacks its `end` is Panel1, and the nesting alone cannot reveal that.

The indentation can reveal it. Line 7 stands at the margin, while the object it closes begins two blanks in. In a consistently indented layout, the first `end` that differs in indentation from its object is where the pairing goes wrong. So I remember that first mismatch and append it to the messages that a broken pairing leads to. For the example the text becomes "Invalid stored layout at line 7: unterminated object Form1: TForm1 (line 1); the end at line 7 does not line up with object Panel1: TPanel (line 2)".

The opposite mistake benefits as well. Take Form1 on line 1, an indented Button1 on line 2, its `end` on line 3, a surplus indented `end` on line 4, `Caption = 'Setup'` on line 5 and the real `end` on line 6. Line 4 closes Form1, so line 5 arrives with `open` empty. The present condition joins the missing '=' and the empty stack with an or, and therefore reports "expected 'Name = Value'" for a line that has exactly that form.

I split that condition. A line without '=' keeps its message and gains the path of open objects, such as " in Form1.Panel1". A line with '=' but no open object is reported as "property outside any object", followed by the mismatch if there is one. In the example above that reads "Invalid stored layout at line 5: property outside any object; the end at line 4 does not line up with object Form1: TForm1 (line 1)", which leads straight to the surplus `end`.

The indentation must stay a hint and must not become a rule. Nothing in the present parser looks at it, because Trim discards it before the line is examined, so layouts that are flat or unevenly indented load today. Refusing a misaligned `end` would break them. The mismatch is therefore kept in a string that is only ever appended to another error, and a layout that nests correctly never shows it.

Only the first mismatch is worth keeping. Once one `end` has been paired with the wrong object, the following ones are usually shifted by one level too, and they would only repeat the consequence. If a layout has no indentation at all, every comparison gives zero against zero and no hint appears. The unterminated message then still names the innermost open object and its line.

The parser needs the line and the indentation of each open object, and the natural home for them is the stack. LayoutObject holds a name, a class, properties and children, and it is the public result that callers receive, so parse positions do not belong in it. A small private struct that wraps the LayoutObject serves better than two more vectors that would have to be pushed and popped in step with `open`. The finished object is moved out of the wrapper, so the tree is built as before and carries no trace of the positions.

Computing the indentation requires the untrimmed line, so I keep it in `raw` and trim from there. The set of blank characters is now needed in Trim and in the indentation test, and I give it one name so the two cannot drift apart. For a blank line the search returns `npos`, but such a line is skipped before the value is used. A tab counts as one blank, so a layout that mixes tabs and spaces may produce a misleading hint, which is acceptable because it appears only beside a genuine error.

The remaining messages follow the same idea. A second root object is reported together with the name of the first, because a reader who sees only "a second root object" has to search for the object that ended. It also carries the mismatch, since a surplus `end` followed by another component leads exactly there. An `end` without an object carries it for the same reason. An object line without a colon gains the path, which is empty when nothing is open.

Text with no object at all deserves its own wording. Today an empty string gives "Invalid stored layout at line 0: unterminated object", which names a line that does not exist and an object that was never begun. I test `open` and `haveRoot` separately and say that the layout holds no object, without a line number. The exception type stays Exception, so code that catches it is unaffected.

I keep the opening words of the existing messages wherever they are still true and put the new details after them. Code that looks for "end without object" or "unterminated object" in a broken layout still finds it. The two wordings that do change are those for a property outside any object and for text without an object, because the old words are wrong there. If anything compares a whole message, it has to be checked, though I think that is unlikely for texts that contain a line number.

Tests should pin down the two examples above with their full messages, since the value lies in the object names and line numbers. A text cut off inside Panel1 should name Panel1, and a line without '=' inside Panel1 should end in " in Form1.Panel1". Empty text and comment-only text should both report that there is no object. Just as important is a correctly nested layout with deliberately uneven indentation, which must load and give the same tree as its tidy counterpart.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// What Trim strips from both ends and what the indentation of a line consists of.
+const char Blanks[] = " \t\r";
+
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
+}
+
+// An object whose "end" is still to come. Its position is kept beside it and not in LayoutObject,
+// because only the error messages need it.
+struct OpenObject {
+    LayoutObject object;
+    int line;
+    size_t indent; // the number of blanks before the word "object"
+};
+
+// Names an object as its own line does and says where that line stands, as in
+// "Panel1: TPanel (line 2)".
+std::string Describe(const OpenObject& entry) {
+    return entry.object.name + ": " + entry.object.className + " (line " +
+           std::to_string(entry.line) + ")";
+}
+
+// Says where in the tree the parser stands, as in " in Form1.Panel1". Empty when no object is open.
+std::string Inside(const std::vector<OpenObject>& open) {
+    std::string path;
+    for (const auto& entry : open)
+        path += (path.empty() ? " in " : ".") + entry.object.name;
+    return path;
 }
 
 [[noreturn]] void Malformed(int line, const std::string& why) {
@@ -43,7 +69,11 @@
     int lineNumber = 0;
     // Used as a stack: the back is the innermost object, which receives properties and finished
     // children. An object moves into its parent only at its own end.
-    std::vector<LayoutObject> open; // the objects whose "end" is still to come
+    std::vector<OpenObject> open;
+    // Describes the first "end" that is not indented like the object it closes. Where an "end" is
+    // missing or surplus, the later ones are shifted too, so the first is the one worth naming.
+    // Indentation is free in a valid layout, so this text only ever extends another message.
+    std::string misaligned;
     LayoutObject root;
     bool haveRoot = false;
 
@@ -51,7 +81,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
+        const std::string raw = text.substr(start, end - start);
+        const std::string line = Trim(raw);
+        const size_t indent = raw.find_first_not_of(Blanks); // npos only for a blank line
         // Steps past the newline; after a last line without one, start exceeds the size and the
         // loop ends.
         start = end + 1;
@@ -61,40 +93,51 @@
         if (line.rfind("object ", 0) == 0) {
             const auto colon = line.find(':');
             if (colon == std::string::npos)
-                Malformed(lineNumber, "object without a class");
+                Malformed(lineNumber, "object without a class" + Inside(open));
             if (haveRoot && open.empty())
-                Malformed(lineNumber, "a second root object");
+                Malformed(lineNumber, "a second root object after " + root.name + misaligned);
             LayoutObject object;
             // 7 is the length of "object ", so "object Form1: TForm1" gives the name Form1 and the
             // class TForm1.
             object.name = Trim(line.substr(7, colon - 7));
             object.className = Trim(line.substr(colon + 1));
-            open.push_back(std::move(object));
+            open.push_back({std::move(object), lineNumber, indent});
             continue;
         }
         if (line == "end") {
             if (open.empty())
-                Malformed(lineNumber, "end without object");
-            LayoutObject done = std::move(open.back());
+                Malformed(lineNumber, "end without object" + misaligned);
+            if (misaligned.empty() && indent != open.back().indent)
+                misaligned = "; the end at line " + std::to_string(lineNumber) +
+                             " does not line up with object " + Describe(open.back());
+            LayoutObject done = std::move(open.back().object);
             open.pop_back();
             if (open.empty()) {
                 root = std::move(done);
                 haveRoot = true;
             } else {
-                open.back().children.push_back(std::move(done));
+                open.back().object.children.push_back(std::move(done));
             }
             continue;
         }
         // Splits at the first '=', so a value may itself contain one.
         const auto equals = line.find('=');
-        if (equals == std::string::npos || open.empty())
-            Malformed(lineNumber, "expected 'Name = Value'");
-        open.back().properties.emplace_back(Trim(line.substr(0, equals)),
-                                            Trim(line.substr(equals + 1)));
+        if (equals == std::string::npos)
+            Malformed(lineNumber, "expected 'Name = Value'" + Inside(open));
+        // Either the text starts with a property, or an "end" has closed the root too early.
+        if (open.empty())
+            Malformed(lineNumber, "property outside any object" + misaligned);
+        open.back().object.properties.emplace_back(Trim(line.substr(0, equals)),
+                                                   Trim(line.substr(equals + 1)));
     }
-    // Text that is empty or holds only comments also ends here, since it never sets haveRoot.
-    if (!open.empty() || !haveRoot)
-        Malformed(lineNumber, "unterminated object");
+    // The object left open is often not the one that lacks its "end": a missing inner "end" leaves
+    // the root open. The misaligned "end" then points at the inner object.
+    if (!open.empty())
+        Malformed(lineNumber, "unterminated object " + Describe(open.back()) + misaligned);
+    // Text that is empty or holds only comments ends here. No line of it is at fault, so the
+    // message gives none.
+    if (!haveRoot)
+        throw Exception("Invalid stored layout: it holds no object");
     return root;
 }
 
